A form that closes maximized or full-screen loses its normal place. The window-state file receives the geometry that fills the monitor, so the form still covers the whole screen after the user leaves the maximized state in the next session. The saved position and size should be those of the normal state, also when a maximized form was minimized at closing. Restoring should give a maximized form a normal place that lies on an existing monitor, and should also work on a form that is currently maximized. The file layout must stay as it is, and existing files must remain readable.

In speichern the four place fields come straight from form->y(), form->x(), form->height() and form->width(). That is correct while the form is in its normal state. For a maximized form, these calls return the geometry that fills the monitor, and the WindowState field only records that the form was maximized. The place to which the user would return is not stored at all.

The restoring side then passes the loss on. wiederherstellen moves and resizes the form to the stored values and sets Qt::WindowMaximized afterwards, so Qt takes that full-size rectangle as the normal geometry. When the user leaves the maximized state, the form hardly shrinks. Full screen is worse, because WindowState is 0 for it and the form comes back as a normal window of monitor size. A maximized form that was minimized is stored as 1 and ends the same way.

Take a work area of 1920 by 1040 at the origin and a form whose normal place is Left 200, Top 150, with an inner size of 800 by 600. Assume a frame with a title bar of 30 pixels and no side borders. If the form closes maximized, the present lines store Left 0, Top 0, Width 1920 and Height 1010. With normalGeometry() as the source, the fields become Left 200, Top 150, Width 800 and Height 600, while WindowState remains 2.

QWidget::normalGeometry() is the natural source, but it excludes the window frame, whereas x(), y() and move() include it. Storing its corner directly would give Top 180 in the example, and the form would creep down by the title bar with each session. I therefore subtract the distance between geometry().topLeft() and pos(), which is (0, 30) here. This uses the frame of the current state: a maximized frame may have narrower side borders than the normal one, and a full-screen form has no frame, so a small offset can remain there. I accept that, since Qt does not report the frame of a state the window is not in.

I considered saveGeometry() and restoreGeometry(), which handle all of this, but they produce their own byte format. The file has eleven little-endian integers that existing installations already hold, so only the origin of four values should change. For a form that is neither maximized nor full-screen, the helper returns pos() and size(), which are the same values as today. It does the same when normalGeometry() is not valid, for example because Qt never recorded one.

The order in wiederherstellen needs care too. Today the form is moved and resized first, and the state is set last. If the form is already maximized and the file asks for the normal state, leaving the maximized state afterwards can bring back the geometry from before it and discard the restored one. Clearing the state first and placing the form second avoids this. Maximizing stays the last step, so that Qt records the restored rectangle as the normal one.

A real normal rectangle also has to be on a monitor. If it was stored at Left 2120 on a second monitor that has since been unplugged, setting the maximized state immediately would keep an unreachable normal place, because FitFormToMonitors leaves a maximized form alone. I call it while the form is still normal and maximize afterwards. A normal size that is larger than the work area is shrunk in the process, also with keepSize, which is what normal forms probably get already. Files written earlier from a maximized form still hold the large rectangle; they load as before, and the size improves once the user has resized the form in its normal state.

A test should place a form, maximize it, save it and load it into a second form, then check isMaximized() and the size of normalGeometry(). It should do the same for full screen, where the second form must come back normal at the original size. A further case should load a normal-state file into a maximized form. Position checks should allow for the frame, since its margins depend on the platform.

@@ -36,6 +36,8 @@
 constexpr int csrFelder = 11;
 constexpr qint64 csrLaenge = csrFelder * 4;
 
+// Top, Left, Height and Width are the form's place in its normal state, whatever WindowState says:
+// the position with the window frame, the size without it.
 enum CsrFeld {
     PixelsPerInch,
     Top,
@@ -54,6 +56,17 @@
     return SettingsDir() + form->objectName() + QStringLiteral(".CSR");
 }
 
+// Where the form lies in its normal state, as move and resize take it. A maximized or full-screen form
+// fills its monitor, so its current geometry does not tell the place it returns to.
+QRect normalerPlatz(const QWidget* form) {
+    const QRect normal = form->normalGeometry();
+    if ((!form->isMaximized() && !form->isFullScreen()) || !normal.isValid())
+        return QRect(form->pos(), form->size());
+    // Qt gives the normal geometry without the window frame, but a position includes the frame.
+    const QPoint rahmen = form->geometry().topLeft() - form->pos();
+    return QRect(normal.topLeft() - rahmen, normal.size());
+}
+
 // A size without limit is stored as 0, as the file has always had it.
 qint32 grenze(int wert) {
     return wert >= QWIDGETSIZE_MAX ? 0 : wert;
@@ -62,10 +75,11 @@
 void speichern(const QWidget* form) {
     std::array<qint32, csrFelder> felder{};
     felder[PixelsPerInch] = form->logicalDpiY();
-    felder[Top] = form->y();
-    felder[Left] = form->x();
-    felder[Height] = form->height();
-    felder[Width] = form->width();
+    const QRect platz = normalerPlatz(form);
+    felder[Top] = platz.y();
+    felder[Left] = platz.x();
+    felder[Height] = platz.height();
+    felder[Width] = platz.width();
     felder[MaxWidth] = grenze(form->maximumWidth());
     felder[MaxHeight] = grenze(form->maximumHeight());
     felder[MinWidth] = form->minimumWidth();
@@ -91,13 +105,21 @@
     // Positions and sizes from another resolution would put the form in the wrong place.
     if (felder[PixelsPerInch] != form->logicalDpiY())
         return false;
+    // A form that closed minimized comes back normal: nobody looks for a form in the task bar.
+    // The state is cleared before the form is placed: leaving a maximized state afterwards could bring
+    // back the geometry from before it.
+    const Qt::WindowStates ohneZustand =
+        form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    form->setWindowState(ohneZustand);
     form->move(felder[Left], felder[Top]);
     if (!keepSize)
         form->resize(felder[Width], felder[Height]);
-    // A form that closed minimized comes back normal: nobody looks for a form in the task bar.
-    const Qt::WindowStates ohneZustand =
-        form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    form->setWindowState(felder[WindowState] == 2 ? ohneZustand | Qt::WindowMaximized : ohneZustand);
+    if (felder[WindowState] == 2) {
+        // The place the form returns to must lie on a monitor, and FitFormToMonitors leaves a
+        // maximized form alone: so it is fitted first and maximized last.
+        FitFormToMonitors(form);
+        form->setWindowState(ohneZustand | Qt::WindowMaximized);
+    }
     return true;
 }
 
